The three display column lists (internal, external and alternate numbers) are described twice in the settings code. One description is for reading and the other for writing, and each repeats the registry key, the list and the width field. The value names are also spelled out on both sides, and reading counts their lengths by hand. If the two sides drift apart, an operator's saved layout silently stops loading. Describe each of these lists in one place that both directions use, and share the value names, including those of the alternate numbers order. Stored keys, names, values and results must stay as they are.

The display column lists are stored as numbered pairs: "Display Column3" holds a column's header and "Column Size3" holds its width. ReadSettings loads them through a local lambda, readDisplay, and WriteSettings stores them through another, writeDisplay. Each lambda is called three times, and each call repeats the same association of key, list and width field. Plain settings do not have this problem, because a single TSettingDef row serves both directions.

The two sides do not even express the width in the same way. Reading takes a value of the local enum TWidth and turns it into a field through three if statements, while writing takes a pointer to a member of TDisplayColumn. To see that KeyExternalDisplay goes with ExternalWidth in both directions, I have to compare an enum case with a member pointer in another function. A mismatch there would compile and would simply load widths into the wrong field.

The value names are the second weak point. "Display Column", "Column Size" and "Display Order" are literals in both functions, and reading also relies on 14 and 13 as the lengths of two of them. If someone changes a literal on one side, the stored layout is no longer recognised, and nothing reports it, because a name without the expected prefix is just skipped. If a literal changes without its number, the suffix is cut at the wrong place.

I want the same arrangement as for plain settings: a small struct, TDisplayListDef, with the key, a pointer to the list member of TRegistryObject and a pointer to the width member of TDisplayColumn. DisplayLists returns a table with three rows, and ReadSettings and WriteSettings both loop over it. A further list of this kind then needs one row for its storage instead of a matching call in each function.

Member pointers suit this better than the enum. Writing already uses one for the width, so reading only has to adopt the form that exists. They also keep objects out of the table, which can therefore be static and serve whichever TRegistryObject is being read or written. Keeping the enum in the table would preserve the three if statements and require a matching selection on the writing side.

I considered making the alternate numbers order a fourth row, since it is also a numbered list of headers. It differs in three ways, though: it has no widths, it looks its headers up in AlternateColumns instead of Columns, and it passes the stored header on without trimming it or skipping an empty one. A row for it would need an optional width, a choice of catalogue and an exception for empty headers. That is more machinery than its short loop, so the loop stays and only takes its value name from the shared constant.

Take an external display key that holds "Display Column2" with the text "Surname" and "Column Size2" with "120". Today the name passes the prefix test, substr(14) leaves "2", the width becomes 120, and the case TWidth::wExternal stores it in ExternalWidth before the column joins the list. With the table, DisplayColumnPrefix.size() is also 14, the suffix is again "2", and column->*d.width refers to ExternalWidth through the second row. The column ends up in ExternalDisplayColumns with width 120 either way, provided that the catalogue knows the header.

For writing, take an internal list of two columns whose InternalWidth values are 80 and 95. Today the key is recreated and receives "Display Column1", "Column Size1" with "80", "Display Column2" and "Column Size2" with "95", in that order. The loop over the table recreates the same key and writes the same four values in the same sequence. The numbering still starts at 1, and widths are still stored as text, so existing registry files remain valid.

One detail needs care when the lambda turns into a loop. When a key cannot be opened, readDisplay uses return, which leaves only the lambda, so the next list is still read. The same statement inside the loop would leave ReadSettings altogether and skip the remaining lists as well as the alternate numbers order. It therefore has to become continue, which keeps the effect limited to the one list.

Row order matters too. A value that cannot be read as text probably throws out of ReadSettings, so the lists before it count and the later ones are not loaded. The rows are therefore internal, external and alternate, exactly the order of the present calls. On writing, the order key lies below the alternate display key and must be recreated after it, and the loop finishes before that step.

A missing catalogue keeps its present meaning. Reading still goes through the stored values and then skips each column when the catalogue pointer is null, so a badly typed header is still noticed in that case. I compute this pointer once before the loop, just as the variable columns is computed once today. A header that the catalogue does not know is still skipped, and the list then ends up shorter than the stored one.

The table copies the key strings, which are themselves built at program start in the order in which they are written. Because DisplayLists fills its static vector on first use, it does not depend on any further initialisation order than the functions already do. The three name constants are ordinary strings beside the keys, so joining a number to them works in the same way as joining it to the literals today.

Some comments would otherwise become false. The introduction says that display columns have loops of their own, and the comment above WriteSettings says that keys served by a table are only opened, which does not hold for the new table, because its keys are recreated. Both need rewording, as do the remarks that mention readDisplay, writeDisplay and the counted length 13. Nothing changes for callers: the main window goes on calling ReadRegistrySettings and WriteRegistrySettings as before.

A test should pin down the round trip with a different width for the same column in each of the three lists, for example 80, 120 and 150. Writing and then reading into a fresh object with fresh catalogues should give each width back in its own field, which would expose a row with the wrong member. It is also worth checking the literal value names in the stored data, because a misspelled shared constant would pass a round trip and still fail to read existing files. A name in another letter case, such as "display column3", should continue to load.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the console's settings in a registry file. Tables of TSettingDef tie value names
  * to fields of TRegistryObject, and TReader::ReadAll and TWriter::WriteAll both walk them, so a
- * plain setting is described once for both directions. Lists of varying length, such as display
- * columns and queue colours, have their own loops in ReadSettings and WriteSettings. The
+ * plain setting is described once for both directions. The display column lists with widths are
+ * described once too, in the table of TDisplayListDef, while other lists of varying length, such as
+ * queue colours, are spelled out in both ReadSettings and WriteSettings. The
  * constructor puts the defaults in place, ReadRegistrySettings then overwrites those that have
  * stored values, and FillEmptyDisplayLists completes the column lists. Standard exceptions met
  * while reading or writing are logged instead of reaching the caller.
@@ -278,6 +279,34 @@
 const std::string KeyAlternateDisplay = SubKey(RegKeyPreferences, "Alternate Numbers Display");
 const std::string KeyAlternateOrder = KeyAlternateDisplay + "\\Alternate Numbers Order";
 
+// Value names of the display keys. A number follows each of them, and a header is paired with its
+// width by that number.
+const std::string DisplayColumnPrefix = "Display Column";
+const std::string ColumnSizePrefix = "Column Size";
+const std::string DisplayOrderPrefix = "Display Order";
+
+// One display column list that is stored with widths. It names members instead of objects, so the
+// table serves whichever TRegistryObject is read or written.
+struct TDisplayListDef {
+    std::string key;
+    TDisplayColumnList TRegistryObject::*list;
+    // The columns belong to the catalogue and can be in several lists, so each list has its own
+    // width field in TDisplayColumn.
+    int32_t TDisplayColumn::*width;
+};
+
+// Row order is the order of reading and writing. The alternate numbers order has no row, because
+// it stores no widths and refers to the other catalogue.
+const std::vector<TDisplayListDef>& DisplayLists()
+{
+    static const std::vector<TDisplayListDef> defs = {
+        {KeyInternalDisplay, &TRegistryObject::InternalDisplayColumns, &TDisplayColumn::InternalWidth},
+        {KeyExternalDisplay, &TRegistryObject::ExternalDisplayColumns, &TDisplayColumn::ExternalWidth},
+        {KeyAlternateDisplay, &TRegistryObject::AlternateNoColumns, &TDisplayColumn::AlternateWidth},
+    };
+    return defs;
+}
+
 // Ignores case, so "display column3" starts with "Display Column". A name shorter than the prefix
 // is refused before any comparison.
 bool StartsWithText(const std::string& name, std::string_view prefix)
@@ -841,42 +870,33 @@
     }
     if (reader.Open(RegKeyPreferences, true)) reader.ReadAll(*this, PreferencesKey());
 
-    enum class TWidth { wInternal, wExternal, wAlternate };
-    // Loads one column list with its widths. "Display Column3" names a column and "Column Size3"
-    // its width, paired by the shared suffix. The columns belong to the catalogue and can be in
-    // several lists, so each list has its own width field in TDisplayColumn.
-    auto readDisplay = [&](const std::string& key, TDisplayColumnList& target, TDisplayColumnList* catalogue,
-                           TWidth which) {
-        if (!reader.Open(key, true)) return;
+    TDisplayColumnList* catalogue = catalogues_ ? &catalogues_->Columns : nullptr;
+    // Loads each column list with its widths. "Display Column3" names a column and "Column Size3"
+    // its width, paired by the shared suffix.
+    for (const TDisplayListDef& d : DisplayLists()) {
+        if (!reader.Open(d.key, true)) continue;
         for (const std::string& name : reader.ValueNames()) {
-            if (!StartsWithText(name, "Display Column")) continue;
-            // 14 is the length of "Display Column", so "Display Column3" leaves "3".
-            const std::string suffix = name.substr(14);
-            const std::string header = Trim(reader.String("Display Column" + suffix));
-            const std::string sizeName = "Column Size" + suffix;
+            if (!StartsWithText(name, DisplayColumnPrefix)) continue;
+            // "Display Column3" leaves "3".
+            const std::string suffix = name.substr(DisplayColumnPrefix.size());
+            const std::string header = Trim(reader.String(DisplayColumnPrefix + suffix));
+            const std::string sizeName = ColumnSizePrefix + suffix;
             // Widths are stored as text; a missing or unreadable one becomes 0.
             const int32_t width = reader.Exists(sizeName) ? NumberOrZero(reader.String(sizeName)) : 0;
             if (header.empty() || !catalogue) continue;
             TDisplayColumn* column = catalogue->FindByHeaderText(header);
-            // A header unknown to the catalogue is skipped, so target may end up shorter than the
-            // stored list.
+            // A header unknown to the catalogue is skipped, so the list may end up shorter than the
+            // stored one.
             if (!column) continue;
-            if (which == TWidth::wInternal) column->InternalWidth = width;
-            if (which == TWidth::wExternal) column->ExternalWidth = width;
-            if (which == TWidth::wAlternate) column->AlternateWidth = width;
-            target.Add(column);
-        }
-    };
-    TDisplayColumnList* columns = catalogues_ ? &catalogues_->Columns : nullptr;
-    readDisplay(KeyInternalDisplay, InternalDisplayColumns, columns, TWidth::wInternal);
-    readDisplay(KeyExternalDisplay, ExternalDisplayColumns, columns, TWidth::wExternal);
-    readDisplay(KeyAlternateDisplay, AlternateNoColumns, columns, TWidth::wAlternate);
+            column->*d.width = width;
+            (this->*d.list).Add(column);
+        }
+    }
 
     if (reader.Open(KeyAlternateOrder, true)) {
         for (const std::string& name : reader.ValueNames()) {
-            if (!StartsWithText(name, "Display Order")) continue;
-            // 13 is the length of "Display Order".
-            const std::string header = reader.String("Display Order" + name.substr(13));
+            if (!StartsWithText(name, DisplayOrderPrefix)) continue;
+            const std::string header = reader.String(DisplayOrderPrefix + name.substr(DisplayOrderPrefix.size()));
             TDisplayColumn* column = catalogues_ ? catalogues_->AlternateColumns.FindByHeaderText(header) : nullptr;
             // Skipped headers leave the order with fewer than 8 entries, which makes
             // FillEmptyDisplayLists rebuild it.
@@ -960,9 +980,9 @@
     if (!stored) LogFailure("TRegistryObject.WriteRegistrySettings", error);
 }
 
-// Key and value names here must match those in ReadSettings. Keys served by a table are only
-// opened, so values that no row names can stay, whereas the list keys are recreated and hold just
-// what is written now.
+// Names spelled out here must match those in ReadSettings; the tables and the shared constants
+// serve both. Keys served by a table of TSettingDef are only opened, so values that no row names
+// can stay, whereas the list keys are recreated and hold just what is written now.
 void TRegistryObject::WriteSettings(TWriter& writer)
 {
     writer.Open(RegKeyDefaults);
@@ -1010,24 +1030,21 @@
     writer.Open(RegKeyPreferences);
     writer.WriteAll(*this, PreferencesKey());
 
-    // width selects the member to store, so the three lists share this code. Header and width
-    // carry the same number, on which readDisplay relies to pair them.
-    auto writeDisplay = [&](const std::string& key, const TDisplayColumnList& list, int32_t TDisplayColumn::*width) {
-        writer.Recreate(key);
+    // Header and width carry the same number, on which ReadSettings relies to pair them.
+    for (const TDisplayListDef& d : DisplayLists()) {
+        const TDisplayColumnList& list = this->*d.list;
+        writer.Recreate(d.key);
         for (int i = 0; i < list.Count(); ++i) {
             const std::string n = std::to_string(i + 1);
-            writer.String("Display Column" + n, list.Items(i)->HeaderText);
-            writer.String("Column Size" + n, std::to_string(list.Items(i)->*width));
-        }
-    };
-    writeDisplay(KeyInternalDisplay, InternalDisplayColumns, &TDisplayColumn::InternalWidth);
-    writeDisplay(KeyExternalDisplay, ExternalDisplayColumns, &TDisplayColumn::ExternalWidth);
-    writeDisplay(KeyAlternateDisplay, AlternateNoColumns, &TDisplayColumn::AlternateWidth);
-    // Comes after writeDisplay has recreated its parent key, so the order written here is not
+            writer.String(DisplayColumnPrefix + n, list.Items(i)->HeaderText);
+            writer.String(ColumnSizePrefix + n, std::to_string(list.Items(i)->*d.width));
+        }
+    }
+    // Comes after the loop above has recreated its parent key, so the order written here is not
     // cleared again.
     writer.Recreate(KeyAlternateOrder);
     for (int i = 0; i < AlternateNoOrder.Count(); ++i) {
-        writer.String("Display Order" + std::to_string(i + 1), AlternateNoOrder.Items(i)->HeaderText);
+        writer.String(DisplayOrderPrefix + std::to_string(i + 1), AlternateNoOrder.Items(i)->HeaderText);
     }
 }
 
